When a report template contains a misspelled name, the error message often repeats only the wrong spelling. Someone who writes widht, align="centre" or color="yelow" by hand learns where the mistake is but not what to write instead. In a frame list, the message does not even say which side is wrong.

For unknown attributes, band types, alignment and orientation values, colours and frame sides, the message should also propose the closest accepted name when the mistake looks like a typing slip. Existing wording stays in front, and the same templates remain accepted or refused.

The reader is strict, which is right for a file format, but several of its messages stop halfway. checkAttributes reports the unknown attribute and its element, choice reports the invalid value and its attribute, color reports the invalid colour, and readBand reports the unknown band type. None of these four says what would be accepted, although the code holds the accepted names at exactly that moment.

readFrame is a slightly different case. Its message does spell out the syntax, all, none or left,top,right,bottom, but it quotes the whole attribute value. For frame="left,botom" the user has to find the bad part alone, although the loop has just identified it as side.

Two alternatives suggest themselves. One is to list all accepted names in each message, which works for four alignments but is unwieldy for colours, where QColor::colorNames() is long, and for an element with many attributes. The other is to accept near misses silently. That would loosen the format and let a typo decide what gets printed, so I rule it out. Proposing one name inside the error keeps the reader strict and still tells the user what to type.

The proposal needs a measure of closeness. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one step. The swap matters because it is such a common typing slip: without it, widht would be two steps from width, and a tolerance generous enough for that would produce silly proposals for short names. Case is folded before comparing, since the names are matched case-sensitively and Width for width is an easy mistake.

The tolerance depends on the length of the accepted name. Names of one or two characters, such as x and y, allow no step, so only a difference in case or surrounding whitespace leads to them. Names of three to five characters allow one step, and longer names allow two. If two names are equally close, the first in the list wins, because a later one must be strictly closer to replace it. When nothing is close enough, the message stays exactly as it is today.

Take align="centre". Today the lookup in choice finds no match and the description of the error is: Ungültiger Wert "centre" für "align". With the change, centre is one swap away from center, which has six characters and allows two steps, so the description continues with: ; meinten Sie "center"? By contrast, valign="middle" is more than two steps from center and not close to top or bottom either, so its message gains nothing. I prefer silence there to a guess.

For attributes there is a subtlety. If an element has both width and widht, proposing width would send the user into a duplicate attribute, which is the next error. So checkAttributes offers only allowed names that the element does not carry yet. An element with widht alone gets the proposal width, provided that width is in its allowed list.

Band types need the same care. readBand refuses a second band of any type except MasterData, so a misspelled second page header should not be answered with a name that fails on the next attempt. The loop over the five types therefore collects MasterData always and the others only while report.band(type) returns nothing. A missing type attribute gives an empty string, which is too far from any type name to get a proposal, and that is the behaviour I want.

Frames have two levels. The words all and none are valid only as the complete value, never as one part of a comma list. I therefore add them to the candidates only when the value contains no comma. Then frame="All" leads to all, while frame="left,al" does not get a proposal that would fail again. For frame="left,botom" the message quotes the whole value as before and then proposes bottom, which points directly at the wrong part. An empty part, as in left,,top, gets no proposal.

For colours, the candidates come from QColor::colorNames(). With color="yelow" the present description is: Ungültige Farbe "yelow" für "color". Afterwards it ends with the proposal yellow. A malformed hexadecimal value is not normally near any colour name, so it simply keeps the present message.

Cost matters a little because the fuzz program feeds arbitrary bytes to ReportTemplate::fromXml, so an attribute name or value can be very long. The candidate loop compares lengths first and skips every name whose length differs by more than its tolerance. The distance itself is then only computed for words of about the same length as an accepted name. It also runs only on the error path, so valid templates pay next to nothing: a few band type names are collected, and no distance is computed.

The existing message texts stay unchanged as source strings, and the proposal is a separate string appended behind them. Existing translations are probably looked up by that source text, so they should still match. The new sentence does need its own entry in the translation catalogue; until it has one, it probably appears in German even under another language. That still has to be checked in the translation files.

Callers see no other difference. The designer parses its own toXml output through fromXml, and this either succeeds as before or fails with the same kind of error. Any code that compares one of these messages in full, rather than searching for a part of it, would notice the longer text, so the existing checks on broken templates deserve a look.

Tests should pin down both directions. Misspelled attributes, alignments, colours, band types and frame sides should each produce the expected proposal, and one far-off value such as valign="middle" should produce none. I would add the cases that are easy to break later: a proposal withheld because the attribute or the single-use band is already present, and all not being offered inside a comma list. A case difference such as align="Left" should still be refused, now with left as the proposal.

@@ -11,6 +11,10 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace report {
 namespace {
@@ -89,6 +93,65 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// All spellings of one of the name tables above, in table order.
+template <typename T, std::size_t N>
+QStringList tableNames(const std::pair<const char*, T> (&table)[N]) {
+    QStringList names;
+    for (const auto& entry : table)
+        names << QString::fromLatin1(entry.first);
+    return names;
+}
+
+// The number of typing slips between two words, ignoring case. A slip is a missing, an extra or a
+// wrong character, or two neighbours swapped: "widht" is one slip away from "width".
+qsizetype editDistance(const QString& first, const QString& second) {
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    // Each row holds the distances from one prefix of a to every prefix of b. Only three rows are
+    // kept, because a swap looks back two rows and everything else looks back one.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The ending for an error message about an unknown name: it proposes the closest of the known
+// names, or is empty when none is close enough to be a likely slip. Of equally close names the
+// first one wins.
+QString suggestion(const QString& given, const QStringList& known) {
+    const QString word = given.trimmed();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& name : known) {
+        // Short names are all close to each other, so they tolerate fewer slips; "x" and "y" none.
+        const qsizetype tolerated = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so this also keeps overlong input
+        // away from the calculation.
+        if (qAbs(name.size() - word.size()) > tolerated)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance <= tolerated && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; ") + trText("meinten Sie \"%1\"?").arg(closest);
+}
+
 // A strict reader: anything it does not know is an error naming the file, line and column.
 class TemplateReader {
 public:
@@ -152,10 +215,19 @@
     // Inspects the current element's attributes, so it must run while the reader sits on the start
     // element, before any child is read.
     void checkAttributes(const QStringList& allowed) const {
-        for (const QXmlStreamAttribute& attribute : m_xml.attributes())
-            if (!allowed.contains(attribute.name().toString()))
-                fail(trText("Unbekanntes Attribut \"%1\" an <%2>")
-                         .arg(attribute.name().toString(), m_xml.name().toString()));
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString name = attribute.name().toString();
+            if (allowed.contains(name))
+                continue;
+            // An attribute the element already has cannot be the one that was meant.
+            QStringList unused;
+            for (const QString& candidate : allowed)
+                if (!attributes.hasAttribute(candidate))
+                    unused << candidate;
+            fail(trText("Unbekanntes Attribut \"%1\" an <%2>").arg(name, m_xml.name().toString()) +
+                 suggestion(name, unused));
+        }
     }
 
     // With the empty default fallback, a missing attribute and an empty one read the same.
@@ -193,7 +265,8 @@
             return fallback;
         const QColor value = QColor::fromString(text(name));
         if (!value.isValid())
-            fail(trText("Ungültige Farbe \"%1\" für \"%2\"").arg(text(name), name));
+            fail(trText("Ungültige Farbe \"%1\" für \"%2\"").arg(text(name), name) +
+                 suggestion(text(name), QColor::colorNames()));
         return value;
     }
 
@@ -207,7 +280,8 @@
         for (const auto& [key, result] : choices)
             if (value == QLatin1String(key))
                 return result;
-        fail(trText("Ungültiger Wert \"%1\" für \"%2\"").arg(value, name));
+        fail(trText("Ungültiger Wert \"%1\" für \"%2\"").arg(value, name) +
+             suggestion(value, tableNames(choices)));
     }
 
     // Paper, orientation and margins must all be set before printableRect is checked, so the order
@@ -253,15 +327,20 @@
         checkAttributes({"type", "name", "height", "dataset"});
         Band band;
         bool known = false;
+        QStringList usable;
         for (BandType type : {BandType::ReportTitle, BandType::PageHeader, BandType::MasterData,
                               BandType::PageFooter, BandType::Summary}) {
             if (text("type") == bandTypeName(type)) {
                 band.type = type;
                 known = true;
             }
+            // A type that may occur only once and is already there is not worth proposing.
+            if (type == BandType::MasterData || !report.band(type))
+                usable << bandTypeName(type);
         }
         if (!known)
-            fail(trText("Unbekannter Bandtyp \"%1\"").arg(text("type")));
+            fail(trText("Unbekannter Bandtyp \"%1\"").arg(text("type")) +
+                 suggestion(text("type"), usable));
         if (band.type != BandType::MasterData && report.band(band.type))
             fail(trText("Das Band \"%1\" darf nur einmal vorkommen").arg(text("type")));
         band.name = text("name");
@@ -377,9 +456,16 @@
             for (const auto& [key, bit] : kFrameSides)
                 if (side.trimmed() == QLatin1String(key))
                     found = bit;
-            if (!found)
+            if (!found) {
+                // "all" and "none" only stand alone, so they cannot replace one part of a list.
+                QStringList names = tableNames(kFrameSides);
+                if (!value.contains(u','))
+                    names << "all"
+                          << "none";
                 fail(trText("Ungültiger Rahmen \"%1\" (all, none oder left,top,right,bottom)")
-                         .arg(value));
+                         .arg(value) +
+                     suggestion(side, names));
+            }
             sides |= found;
         }
         return sides;
